A "PortIp%d" text written by another tool can have white space before or after the address. The tool loads it as is, so a blank text hides a usable "dAddress%d". Loaded addresses should come without surrounding white space, and a blank one should count as empty.

read_port copies the "PortIp%d" bytes up to the first NUL, or up to the stored length, straight into address_text. White space around the address therefore becomes part of the port's text. That matters in two ways. The fallback to dotted_address only runs when address_text is empty, so a text of spaces alone blocks it. The main window also refuses a non-empty address when address_number gives kNoAddress. A leading space probably causes exactly that, and a user would hardly notice it in the row.

I want to clean the text where it enters the tool, in read_port. The alternative is to make address_number skip leading white space, but it is documented to follow the standard IPv4 conversion and the command-line tool calls it too, so its results should stay put. A small helper on std::string_view is enough. It uses std::isspace with the unsigned char cast and strips both ends, while white space inside the text stays.

With " 10.0.0.1" stored, address_text is " 10.0.0.1" under the present lines and "10.0.0.1" under the new ones. With three spaces stored and "dAddress%d" set to 0x0A000001, the present lines keep the three spaces. The new lines get an empty text, so the existing condition fills in "10.0.0.1". If the number is 0 as well, the port simply ends up with an empty address. Trimming happens before the kAddressTextMax cut, so surrounding blanks do not use up room that the address needs.

The number is still taken as stored and is not recomputed from the trimmed text. The comment about both values being kept as stored is no longer exact for the text, so it has to say instead that neither value is adjusted to match the other. A later Save that writes such a port will write the trimmed text. Tests should pin down a text with white space at both ends, a blank text with and without a number, and a text with an inner space that stays unchanged.

@@ -50,6 +50,14 @@
   return true;
 }
 
+// The text without the white space around it; white space inside it stays.
+std::string_view trimmed(std::string_view text) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 PortSetting read_port(platform::user::Registry& registry, const RegKey& key, uint32_t i) {
   PortSetting port;
   if (auto v = registry.query_dword(key, layout::per_port_value_name(layout::kStartNum, i)))
@@ -61,13 +69,17 @@
     // The text ends at its first NUL, or at the stored length if there is none; the length is
     // capped at the buffer's size before it is used as a bound.
     const auto end = std::find(text.begin(), text.begin() + std::min(length, text.size()), 0);
-    port.address_text.assign(text.begin(), end);
+    // Other tools may store white space around the address. It is dropped before the length is
+    // limited, so that it takes no room from the address itself.
+    const std::string stored(text.begin(), end);
+    port.address_text = trimmed(stored);
     if (port.address_text.size() > kAddressTextMax) port.address_text.resize(kAddressTextMax);
   }
   if (auto v = registry.query_dword(key, layout::per_port_value_name(layout::kDAddress, i)))
     port.address_number = *v;
-  // The number fills in for the text only when the text is empty. If both are present they are
-  // kept as stored, even when they disagree.
+  // The number fills in for the text only when the text is empty, as a blank one is after the
+  // trimming. If both are present, neither is adjusted to match the other, even when they
+  // disagree.
   if (port.address_text.empty() && port.address_number != 0)
     port.address_text = layout::dotted_address(port.address_number);
   return port;
